The item search tests cannot tell whether a search reports a document once or several times. The comment in the numeric set test says that a repeated 2.0 still reports document 2 once, yet the test would also pass if that document came back twice. Searches made of item conditions alone should fail the test when a document has more than one result record. The numeric interval, numeric set and character cases should also cover documents that one condition can reach through several stored values, because duplicates are most likely there. The existing expectations must stay.

The weakness is in the helper docs. It runs a search, walks the NDXOcc records and puts each o.docno into a std::set<int32_t>, which it returns for comparison with an expected set. For pure item searches it also checks that each record has position 1 and length 0. It never looks at how many records a document has, because the result of found.insert is thrown away.

That matters because one test claims more than it checks. The comment in NumericSetsUniteExactValues says that a repeated 2.0 still reports document 2 once. Suppose the search returned two records for document 2, both with position 1 and length 0. Today the first insert stores 2, the second changes nothing, both position and length checks pass, and the returned set {2} equals the expected {2}. The test is green although the statement in its comment is false.

With the return value of insert kept, the same two records behave differently. The first insert yields true in its second member. The second yields false, so the check fails and names the case and document 2. A single record gives true once and passes as before. The returned set is identical in both situations, so the comparisons that the tests already make keep their meaning.

I considered returning a std::multiset or a vector instead. A vector would also fix the order of the records, which is a separate promise that I have no reason to pin here. A multiset would change the type of every expected value and the comparisons for searches with words, where several records per document are legitimate. A check inside docs is smaller, and it reports the problem at the record where it occurs.

The check has to stay behind the positionless flag. Searches that also hold words return records with real positions, so a document may rightly have one record per place where a word stands. Demanding uniqueness of the document number there would be wrong. I therefore put the check after the existing continue, next to the checks for position 1 and length 0, and the comment above the helper states the rule for searches without words.

The stricter helper is only as useful as the data it sees. In the interval test, document 6 has two numeric items, but they belong to item numbers 1 and 2, so no single condition reaches it twice. In the set test each document has one item. In the character test document 6 holds "rod" and "blue", and none of the conditions there matches both. The repeated 2.0 is thus the only existing case in which a duplicate is even likely.

For the intervals I use item number 4, which no other document in that test has, so the expectations for items 1, 2, 3 and 300 are untouched. Document 11 holds 1.0 and 2.0, document 12 holds 2.0 and 8.0, and document 13 holds -3.0, 0.0 and 3.0. The closed interval from 1.0 to 2.0 reaches document 11 under two keys and document 12 under one, so the expected set is {11, 12}. The interval over all values reaches each of the three documents more than once.

Several values in a document also make a different mistake possible, namely treating its lowest and highest value as a range. The open interval from 3.0 to 8.0 guards against that. Document 12 has 2.0 and 8.0, one below the interval and one on its excluded upper bound, and document 13 stops at the excluded 3.0. No stored value lies strictly inside, so the expected set is empty.

For the sets, document 5 holds 10.0 and 20.0 and document 6 holds 10.0 and 30.0, all under item 1. The set of 10.0 and 20.0 reaches document 5 twice and document 6 once. Listing 10.0 twice beside 20.0 combines a repeated value with a document that has several values. The set of 15.0 and 25.0 finds nothing, since only exact values count. None of these numbers occurs in the older cases, so their results do not move.

The set cases are labelled by c.values[0] today. That is enough for four cases with different first values, but several of the new sets begin with 10.0, and a failure would not say which of them it belongs to. I give each case a description, as the interval table already does, and use it both for the message inside docs and for the final comparison.

For character items there are two ways to reach a document twice: a mask that matches several values, and case folding. Document 7 holds "pine" and "pink", so "pin*" and "pin?" both match it twice, while document 8 is matched through "pint" alone. Document 9 holds "Fir" and "fir", so "FIR" without case sensitivity matches both values, whereas the case-sensitive "FIR" matches neither. I also expect "pine pink" to find nothing, because two values of a document must not be read as one longer value.

A few hand-picked documents say little about merging many keys, so I also want one denser index. Document d holds the twelve consecutive values that start at d, for d from 1 to 40, which gives stored values from 1 to 51. An inclusive interval finds d exactly when d is at most the upper bound and d + 11 is at least the lower bound. For the interval from 20 to 30 that means documents 9 to 30, most of them reached under several keys. The same index serves a set made of the two bounds, where a document qualifies if it holds either one.

The bounds of these ranges deserve some care. The range from 1 to 1 should find only document 1, and as a set it repeats one value. The range from 51 to 51 should find only document 40, and the range from 52 to 60 lies above every stored value and should find nothing. I compute the expected sets from the way the values are laid out, so a mistake in the engine cannot leak into the expectation.

The engine probably satisfies all of this already: the comment on the repeated 2.0 states the behaviour for sets, and uniting documents by number is the natural result of an interval or a mask. I still have to confirm it by running the tests. If a case fails, I would take that as a finding about the search and not as a reason to relax the check. No helper signature changes, and searches with words are still judged only by their document sets and the return code.

@@ -2,10 +2,11 @@
  * Runs item conditions end to end: each test builds a small index through the build API, then
  * searches it through the search API and compares the sets of documents found. buildItems makes
  * the index, giving each document its text first (purpose 3 only) and then its items, and then
- * makes the two finishing calls. docs gathers the document numbers of the result records. itemDocs
- * puts one item condition into a search whose order "1" names it. The cases cover numeric
- * intervals, numeric sets, character items with masks and case, items combined with words, and
- * refused mask characters.
+ * makes the two finishing calls. docs gathers the document numbers of the result records and, for
+ * searches of items alone, checks that no document has two records. itemDocs puts one item
+ * condition into a search whose order "1" names it. The cases cover numeric intervals, numeric
+ * sets, character items with masks and case, documents that one condition reaches through several
+ * values, items combined with words, and refused mask characters.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,17 @@
     }
 
     // The documents a condition finds; the search must succeed. Without
-    // words every record is (1, 0).
+    // words every record is (1, 0) and each document found has exactly one.
     std::set<int32_t> docs(const NDXSearchCond &cond, const std::string &what, bool positionless = true) {
         std::set<int32_t> found;
         for (const NDXOcc &o : ndx::testing::searchRecords(out_, cond, st_)) {
-            found.insert(o.docno);
-            // Searches that also hold words return records with real positions, so only pure item
-            // searches check for the (1, 0) record.
+            // The set swallows a repeated number, so whether this one was new is kept for the check
+            // below.
+            const bool first_record = found.insert(o.docno).second;
+            // Searches that also hold words return records with real positions, possibly several for
+            // a document, so only pure item searches check for the single (1, 0) record.
             if (!positionless) continue;
+            EXPECT_TRUE(first_record) << what << ": document " << o.docno << " has more than one record";
             EXPECT_EQ(o.position, 1) << what;
             EXPECT_EQ(o.length, 0) << what;
         }
@@ -113,6 +117,10 @@
         {8, {numericItem(1, kInf)}},
         {9, {numericItem(2, 1.0)}},
         {10, {numericItem(300, 1.0)}},
+        // Several values of one item in a document: an interval can reach it under several keys.
+        {11, {numericItem(4, 1.0), numericItem(4, 2.0)}},
+        {12, {numericItem(4, 2.0), numericItem(4, 8.0)}},
+        {13, {numericItem(4, -3.0), numericItem(4, 0.0), numericItem(4, 3.0)}},
     });
     // DBL_MAX serves as an open end that still leaves out the stored infinities: [-big, 0) finds
     // documents 2 and 3 but not document 1 (-inf), and [1, big] finds 6 and 7 but not 8 (+inf).
@@ -137,6 +145,13 @@
         {interval(2, 0.0, 'I', 10.0, 'I'), {6, 9}, "another item"},
         {interval(300, 1.0, 'I', 1.0, 'I'), {10}, "three-byte item number"},
         {interval(3, -kInf, 'I', kInf, 'I'), {}, "no such item"},
+        {interval(4, -kInf, 'I', kInf, 'I'), {11, 12, 13}, "several values: all of them"},
+        {interval(4, 1.0, 'I', 2.0, 'I'), {11, 12}, "several values: two of document 11"},
+        {interval(4, 2.0, 'I', 2.0, 'I'), {11, 12}, "several values: the shared one"},
+        {interval(4, -3.0, 'I', 0.0, 'I'), {13}, "several values: negative and zero"},
+        {interval(4, 2.0, 'X', 8.0, 'I'), {12, 13}, "several values: one of each document"},
+        // Document 12 has a value below the interval and one on its excluded end, none inside.
+        {interval(4, 3.0, 'X', 8.0, 'X'), {}, "several values: between them"},
     };
     // Every case searches the same index; "reversed" (3 to 1) is empty because the walk starts at
     // the key of 3 and the first key it meets, 100, is already above 1.
@@ -145,16 +160,31 @@
 
 TEST_F(ItemSearchTest, NumericSetsUniteExactValues) {
     // Value 3.0 is stored only under item 2, so it adds nothing to an item 1 set; 2.4999 finds
-    // nothing since only exact keys count; a repeated 2.0 still reports document 2 once.
-    buildItems({{1, {numericItem(1, -1.0)}}, {2, {numericItem(1, 2.0)}}, {3, {numericItem(1, 2.5)}}, {4, {numericItem(2, 3.0)}}});
+    // nothing since only exact keys count; a repeated 2.0 still reports document 2 once. Documents
+    // 5 and 6 hold two values each, so one set can name both values of a document.
+    buildItems({
+        {1, {numericItem(1, -1.0)}},
+        {2, {numericItem(1, 2.0)}},
+        {3, {numericItem(1, 2.5)}},
+        {4, {numericItem(2, 3.0)}},
+        {5, {numericItem(1, 10.0), numericItem(1, 20.0)}},
+        {6, {numericItem(1, 10.0), numericItem(1, 30.0)}},
+    });
     const struct {
         std::vector<double> values;
         std::set<int32_t> expected;
+        const char *what;
     } cases[] = {
-        {{-1.0, 2.0, 3.0}, {1, 2}},
-        {{2.5}, {3}},
-        {{2.4999}, {}},
-        {{2.0, 2.0}, {2}},
+        {{-1.0, 2.0, 3.0}, {1, 2}, "a value of another item"},
+        {{2.5}, {3}, "one value"},
+        {{2.4999}, {}, "close to a value"},
+        {{2.0, 2.0}, {2}, "repeated value"},
+        {{10.0}, {5, 6}, "shared value"},
+        {{10.0, 20.0}, {5, 6}, "both values of document 5"},
+        {{10.0, 20.0, 30.0}, {5, 6}, "both values of two documents"},
+        {{10.0, 10.0, 20.0}, {5, 6}, "repeated value and both values"},
+        {{20.0, 30.0}, {5, 6}, "one value of each document"},
+        {{15.0, 25.0}, {}, "between the values"},
     };
     for (const auto &c : cases) {
         NDXItemCond s{};
@@ -162,7 +192,46 @@
         s.item_type = NDX_ITEM_SET;
         s.value_count = static_cast<int32_t>(c.values.size());
         s.values = c.values.data();
-        EXPECT_EQ(itemDocs(s, std::to_string(c.values[0])), c.expected) << c.values[0];
+        EXPECT_EQ(itemDocs(s, c.what), c.expected) << c.what;
+    }
+}
+
+TEST_F(ItemSearchTest, OverlappingValuesGiveOneRecordForEachDocument) {
+    // Document d holds the kValues consecutive values from d on, so neighbouring documents share
+    // most of their keys and a wide interval reaches each document under many of them.
+    constexpr int32_t kDocs = 40;
+    constexpr int32_t kValues = 12;
+    std::vector<ItemDoc> stored;
+    for (int32_t d = 1; d <= kDocs; ++d) {
+        ItemDoc doc{d, {}};
+        for (int32_t v = 0; v < kValues; ++v) doc.items.push_back(numericItem(1, d + v));
+        stored.push_back(doc);
+    }
+    buildItems(stored);
+    // Whether document d has a value from low to high, both included.
+    const auto holds = [](int32_t d, int32_t low, int32_t high) { return d <= high && d + kValues - 1 >= low; };
+    // The stored values run from 1 to 51; the last range lies above them.
+    const struct {
+        int32_t low;
+        int32_t high;
+    } ranges[] = {{1, 51}, {1, 1}, {12, 13}, {20, 30}, {51, 51}, {52, 60}};
+    for (const auto &r : ranges) {
+        const std::string what = std::to_string(r.low) + " to " + std::to_string(r.high);
+        std::set<int32_t> in_interval;
+        std::set<int32_t> in_set;  // the set names the two ends only
+        for (int32_t d = 1; d <= kDocs; ++d) {
+            if (holds(d, r.low, r.high)) in_interval.insert(d);
+            if (holds(d, r.low, r.low) || holds(d, r.high, r.high)) in_set.insert(d);
+        }
+        EXPECT_EQ(itemDocs(interval(1, r.low, 'I', r.high, 'I'), what), in_interval) << what;
+
+        const double ends[] = {static_cast<double>(r.low), static_cast<double>(r.high)};
+        NDXItemCond s{};
+        s.item_number = 1;
+        s.item_type = NDX_ITEM_SET;
+        s.value_count = 2;
+        s.values = ends;
+        EXPECT_EQ(itemDocs(s, what + " as a set"), in_set) << what << " as a set";
     }
 }
 
@@ -174,6 +243,10 @@
         {4, {characterItem(2, "red")}},
         {5, {characterItem(1, "Reddish")}},
         {6, {characterItem(1, "rod"), characterItem(1, "blue")}},
+        // One mask matches both values of document 7, and folding case both values of document 9.
+        {7, {characterItem(1, "pine"), characterItem(1, "pink")}},
+        {8, {characterItem(1, "pint"), characterItem(1, "oak")}},
+        {9, {characterItem(1, "Fir"), characterItem(1, "fir")}},
     });
     // 'N' folds case and 'C' keeps it; masks {0, 0} mean no mask characters, so "r?d" is then a
     // literal and matches nothing.
@@ -195,6 +268,16 @@
         {"red a*", 'N', {'*', '?'}, {1}},
         {"*ue", 'N', {'*', '?'}, {6}},
         {"apple", 'N', {0, 0}, {}},
+        {"pin*", 'N', {'*', '?'}, {7, 8}},
+        {"pin*", 'C', {'*', '?'}, {7, 8}},
+        {"pin?", 'N', {'*', '?'}, {7, 8}},
+        {"pink", 'N', {0, 0}, {7}},
+        // Two values of a document are not one longer value.
+        {"pine pink", 'N', {0, 0}, {}},
+        {"FIR", 'N', {0, 0}, {9}},
+        {"fi*", 'N', {'*', '?'}, {9}},
+        {"fir", 'C', {0, 0}, {9}},
+        {"FIR", 'C', {0, 0}, {}},
     };
     for (const auto &c : cases) {
         // Only case and masks change between cases; the item number is always 1.
